ConvertEncoding knows UTF-16 and UTF-32 only in the native byte order. The codes that state the order, 0x10000100 for UTF-16BE, 0x14000100 for UTF-16LE, 0x18000100 for UTF-32BE and 0x1C000100 for UTF-32LE, count as unknown, so the bytes come back unconverted. A script that converts a string to one of them then holds text whose encoding label is wrong.

Please support these four codes as source and target. Replacement question marks must follow the target's byte order. Converting between a native code and the explicit code for the same order should keep the bytes as they are.

ConvertEncoding looks both codes up in kEncodings and returns the input unchanged when either lookup gives nullptr. The table has six rows. Its only wide encodings are kEncodingUtf16, mapped to UTF-16LE, and kEncodingUtf32, mapped to UTF-32LE. A code that states its byte order, such as 0x10000100 for UTF-16BE, therefore takes the path for unknown codes, although iconv has a converter for exactly that encoding.

Returning the bytes unchanged is reasonable for a code that really is unknown, but it is misleading here. The string function that calls ConvertEncoding makes a new String from the result and labels it with the requested encoding. If a script asks for 0x10000100, the new string claims to be UTF-16BE while it still holds the source bytes. Nothing in ConvertEncoding signals this, because an unchanged result is also what equal codes give.

Two inputs show the difference. The UTF-8 string "A" converted to 0x10000100 gives the single byte 41 today, which is not even a whole UTF-16 unit. With the new row it gives 00 41. In the other direction, the bytes 00 E9 with source code 0x10000100 and target kEncodingUtf8 come back as 00 E9 today. Afterwards they become C3 A9, which is "é" in UTF-8.

Most of the work is four more rows in kEncodings, since each row already carries the iconv name and the unit size. I use the iconv names that end in LE or BE, as the present rows do. The plain names UTF-16 and UTF-32 would leave the order to iconv and may bring a byte order mark into the output, which is wrong for a code that already states the order. With the explicit names, a leading U+FEFF is an ordinary character that passes through like any other.

Rows alone are not enough, because Convert builds its replacement by hand. It fills a string of to.unit_size zero bytes and puts '?' at index 0, which is right for little-endian targets only. If the UTF-8 input is the invalid byte FF and the target is UTF-16BE, that code would append 3F 00, which a big-endian reader takes for U+3F00, an unrelated character. The correct unit is 00 3F. For UTF-32BE the mistake would be worse, because 3F 00 00 00 lies beyond U+10FFFF and is no character at all. The correct unit there is 00 00 00 3F.

So each row needs to say which byte order it has. I could derive that from the last two letters of iconv_name, but then a rule about bytes would hang on the spelling of a library name. A ByteOrder member on Encoding states it directly. It defaults to little, so the one-byte rows need not mention a property that means nothing to them. For a unit size of 1 the first and the last index are both 0, so the replacement stays a plain '?' there in either case. I move the construction into a small QuestionMark function, so that Convert only asks for the unit it has to append.

The new codes also create something the table did not have before, namely two codes for one encoding. On this table kEncodingUtf16 and 0x14000100 both mean UTF-16LE, and kEncodingUtf32 and 0x1C000100 both mean UTF-32LE. The present shortcut compares only the codes, so such a pair would run through iconv. Well-formed text would survive that, but a lone surrogate would turn into a question mark, even though the encoding does not change. Today these bytes come back untouched, and so do the bytes when the same code stands on both sides. I therefore compare the iconv names instead. Equal codes always find the same row, so that comparison covers the old case as well. It has to go through std::string_view, because comparing the two const char pointers would compare addresses and not text.

The constants for the four codes belong naturally beside the others in the public header, but nothing outside needs their names for this to work, because callers pass the codes as numbers. I keep them local to the anonymous namespace for now. If another part of the program later wants to name them, they can move without any change of value.

The risk for existing callers is small. The file function that converts names goes from kEncodingUtf8 to kEncodingUtf16, and neither of those rows changes its name, unit size or order. An iconv that lacks one of the new names still makes iconv_open fail, and the bytes are then returned unchanged, as they are now. What I would still check is whether other code that interprets a String by its encoding, for example to count characters, knows the explicit codes. That is probably a separate matter, since a string could already carry such a label.

A test should pin down each new code in both directions with a non-ASCII character, so that swapped bytes cannot pass unnoticed. It should also convert the invalid UTF-8 byte FF to both big-endian targets and expect 00 3F and 00 00 00 3F. Finally, it should convert a lone surrogate from kEncodingUtf16 to 0x14000100 and expect the same two bytes, and convert ordinary text from kEncodingUtf16 to 0x10000100 and expect every pair of bytes swapped.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the encodings of a fixed table by mapping each code to an iconv name and
- * running iconv in 4096-byte chunks. Input that can't be converted becomes a question mark of the
- * target's unit size. It also measures how long the well-formed UTF-8 prefix of some bytes is. For
- * that it checks lead and continuation bytes and rejects overlong forms, surrogates and values
- * above U+10FFFF.
+ * running iconv in 4096-byte chunks. UTF-16 and UTF-32 have one code for the native byte order and
+ * one for each explicit order. Input that can't be converted becomes a question mark of the
+ * target's unit size and byte order. It also measures how long the well-formed UTF-8 prefix of some
+ * bytes is. For that it checks lead and continuation bytes and rejects overlong forms, surrogates
+ * and values above U+10FFFF.
  */
 #include "host/core/encoding.h"
 
@@ -18,15 +19,34 @@
 namespace host {
 namespace {
 
+// UTF-16 and UTF-32 in the byte order that the code itself states, whatever the native one is. A
+// byte order mark is neither expected nor added; U+FEFF is converted like any other character.
+constexpr uint32_t kEncodingUtf16Be = 0x10000100;
+constexpr uint32_t kEncodingUtf16Le = 0x14000100;
+constexpr uint32_t kEncodingUtf32Be = 0x18000100;
+constexpr uint32_t kEncodingUtf32Le = 0x1C000100;
+
+enum class ByteOrder { kLittle, kBig };
+
 struct Encoding {
   uint32_t code;
   const char* iconv_name;
-  size_t unit_size;  // bytes of the smallest unit
+  size_t unit_size;                           // bytes of the smallest unit
+  ByteOrder byte_order = ByteOrder::kLittle;  // without meaning where the unit is one byte
 };
 
 constexpr Encoding kEncodings[] = {
-    {kEncodingMacRoman, "MACINTOSH", 1}, {kEncodingUtf16, "UTF-16LE", 2}, {kEncodingWindowsLatin1, "CP1252", 1},
-    {kEncodingAscii, "ASCII", 1},        {kEncodingUtf8, "UTF-8", 1},     {kEncodingUtf32, "UTF-32LE", 4},
+    {kEncodingMacRoman, "MACINTOSH", 1},
+    {kEncodingWindowsLatin1, "CP1252", 1},
+    {kEncodingAscii, "ASCII", 1},
+    {kEncodingUtf8, "UTF-8", 1},
+    // The native codes share their iconv names with the explicit little-endian ones.
+    {kEncodingUtf16, "UTF-16LE", 2, ByteOrder::kLittle},
+    {kEncodingUtf16Le, "UTF-16LE", 2, ByteOrder::kLittle},
+    {kEncodingUtf16Be, "UTF-16BE", 2, ByteOrder::kBig},
+    {kEncodingUtf32, "UTF-32LE", 4, ByteOrder::kLittle},
+    {kEncodingUtf32Le, "UTF-32LE", 4, ByteOrder::kLittle},
+    {kEncodingUtf32Be, "UTF-32BE", 4, ByteOrder::kBig},
 };
 
 const Encoding* FindEncoding(uint32_t code) {
@@ -34,6 +54,16 @@
     if (encoding.code == code) return &encoding;
   }
   return nullptr;
+}
+
+// The question mark as one whole unit of the encoding. Its value stands in the low byte, which comes
+// first in little-endian order and last in big-endian order: '?' and then a zero byte for UTF-16LE,
+// a zero byte and then '?' for UTF-16BE.
+std::string QuestionMark(const Encoding& encoding) {
+  std::string unit(encoding.unit_size, '\0');
+  const size_t low_byte = encoding.byte_order == ByteOrder::kBig ? encoding.unit_size - 1 : 0;
+  unit[low_byte] = '?';
+  return unit;
 }
 
 struct CloseConverter {
@@ -44,10 +74,7 @@
 // iconv over all of `bytes`, with question marks for what cannot be converted. False when there is no such
 // conversion.
 bool Convert(std::string_view bytes, const Encoding& from, const Encoding& to, std::string& out) {
-  // In a wider target the question mark is one whole unit with its low byte first, for example '?'
-  // and then a zero byte for UTF-16LE.
-  std::string question_mark(to.unit_size, '\0');
-  question_mark[0] = '?';
+  const std::string question_mark = QuestionMark(to);
   const iconv_t opened = iconv_open(to.iconv_name, from.iconv_name);
   // iconv_open returns (iconv_t)-1 for a pair it doesn't know; the caller then keeps the bytes
   // unchanged.
@@ -107,8 +134,11 @@
 std::string ConvertEncoding(std::string_view bytes, uint32_t from, uint32_t to) {
   const Encoding* source = FindEncoding(from);
   const Encoding* target = FindEncoding(to);
-  // An unknown code, or the same code on both sides, returns the input unchanged.
-  if (source == nullptr || target == nullptr || from == to) return std::string(bytes);
+  // An unknown code returns the input unchanged.
+  if (source == nullptr || target == nullptr) return std::string(bytes);
+  // So does the same encoding on both sides, be it by the same code or by a native code and the
+  // explicit code for that byte order.
+  if (std::string_view(source->iconv_name) == target->iconv_name) return std::string(bytes);
   std::string converted;
   return Convert(bytes, *source, *target, converted) ? converted : std::string(bytes);
 }
